The tool-fixture tests for the layered-document reader only ever load valid documents. Nothing here checks what happens when the reader is given another image file that the same tools produce, such as a PNG, a PNG carrying a .psd name, or raw RGBA pixels. Cover these inputs from disk and from memory: each must fail with a negative status and leave no document behind.

LoadPath is built for success. It calls LoadPsdDocument, expects PSD_OK and wraps whatever pointer comes back. A test that hands it a file of another format therefore fails at the status expectation, even though refusing that file is the correct behaviour. The reader's header promises that a failure returns a negative PsdStatus and sets the out pointer to null, and the helper in these lines cannot express that promise.

The inputs I want are already at hand. The image-tool fixture probably writes merged.png and merged.rgba in its setup, because its tests compare against those sources, and the fixtures directory holds bg.rgba. A user can easily pick such a file, or rename a PNG to .psd, so the reader has to judge by content and not by name. These files are also real tool output, which suits this set of tests better than bytes invented by hand.

I prefer a separate helper, ExpectRefused, to an expected-status parameter on LoadPath. LoadPath starts with a null ctx, so a failed call that forgot to clear the pointer would go unnoticed there. ExpectRefused starts from a non-null sentinel, the same trick that Load in the test support header uses, and then checks that the pointer is null. It must not wrap that pointer in PsdDocumentPtr, since the sentinel is not an object that can be freed. The helper also passes the same bytes through Load, because documents can be read from memory as well as from a path, and both entry points should refuse them. I compare the status with zero and do not name a particular code, because the header guarantees only that it is negative.

One trap is a missing file. ReadFile probably returns an empty vector when it cannot open a path, and the reader would then refuse the input for a reason that has nothing to do with its format. The helper therefore asserts that the bytes are not empty before it loads anything, so a lost fixture shows up as a failure instead of a false pass. The renamed PNG is a plain copy made with Run, so its content is identical to merged.png and only the name differs.

Take merged.png, whose first bytes are 0x89, 0x50, 0x4E and 0x47. Given to LoadPath, it yields a negative status, and the comparison with PSD_OK reports a failure. Given to ExpectRefused, the same negative status satisfies EXPECT_LT, and ctx has to go from the sentinel value 1 to null. The copy im_png.psd must give the same outcome. For bg.rgba, which is bare pixel data with no header, the result must again be a negative status and a null document, both from disk and from memory. The reader itself needs no change for any of this.

@@ -38,6 +38,20 @@
     const int status = LoadPsdDocument(&ctx, path.string().c_str());
     EXPECT_EQ(status, PSD_OK) << path;
     return PsdDocumentPtr(ctx);
+}
+
+// Expects a file of another format to be refused, from disk and from memory alike.
+void ExpectRefused(const fs::path& path)
+{
+    // A missing file would be refused too, but not for its format.
+    const std::vector<u8> bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    PsdContext* ctx = reinterpret_cast<PsdContext*>(1); // must be cleared by the call
+    EXPECT_LT(LoadPsdDocument(&ctx, path.string().c_str()), 0) << path;
+    EXPECT_EQ(ctx, nullptr) << path;
+    const Loaded fromBytes = Load(bytes);
+    EXPECT_LT(fromBytes.status, 0) << path;
+    EXPECT_EQ(fromBytes.doc, nullptr) << path;
 }
 
 const PsdLayerRecord* Find(const PsdContext& doc, const std::string& name)
@@ -142,6 +156,22 @@
     ASSERT_EQ(fromBytes.doc->layerCount, fromFile->layerCount);
     for (int i = 0; i < fromFile->layerCount; ++i)
         EXPECT_EQ(fromBytes.doc->layerRecords[i].pixels, fromFile->layerRecords[i].pixels);
+}
+
+TEST_F(ImageMagickDocuments, OtherFormatsAreRefusedWhateverTheirName)
+{
+    // The content decides, so a PNG stays refused under a document's file name.
+    Run("cp merged.png im_png.psd");
+    for (const char* file : {"merged.png", "im_png.psd", "merged.rgba"})
+        ExpectRefused(dir / file);
+}
+
+// The raw pixels that the documents are compared against have no header at all.
+TEST(GimpDocuments, RawPixelFilesAreRefused)
+{
+    const fs::path fixtures = fs::path(GE_SOURCE_DIR) / "tests/fixtures/psd";
+    for (const char* file : {"bg.rgba", "box.rgba", "btn.rgba"})
+        ExpectRefused(fixtures / file);
 }
 
 TEST(GimpDocuments, LayersGroupsAndUnicodeNames)
